zel can switch its session autostart on and off, but it cannot say which of the two holds. `zel --autostart status` is rejected as a wrong value, so a user has to find and read the desktop entry by hand. Please make `--autostart status` report whether the entry starts zel with the session, and if so, which program and data folder it names. An entry that is disabled or has no command should count as off. Exit 0 when zel starts and 1 when it does not or the entry cannot be read. The usage and the wrong-value message should mention the new value.

The `--autostart` option understands two words today. `off` removes the entry and confirms it, `on` writes the entry, and everything else falls through to the message "zel: --autostart takes on or off", followed by the usage text and exit code 2. `status` is one of those other words, so the natural question "is it on?" gets the same answer as a typing mistake.

This matters because the entry is a snapshot. It records a program path, and sometimes a data folder, from the moment `--autostart on` ran. If the program moves later, or the user normally works with another data folder, the session may start the wrong thing, or nothing at all. For a timer that is meant to record unattended, the user should be able to check this before the next login.

The report has to come from the file on disk. A tempting shortcut is to build the text that `AutostartEntry` would produce now and compare it with the file. That would answer a different question, though: whether running `on` again would change anything. It would also call an entry different merely because a desktop settings tool reordered a key, and it could not say which folder the entry really names. So I read the keys that matter and print what they say.

Whether the file exists is not enough either. Desktop tools often switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Either of these makes `enabled` false in `ReadAutostartEntry`. The second key is a GNOME convention that some desktops may ignore, but a user who set it to false clearly wants the entry off, so I report it as off. An entry without a usable `Exec` value cannot start anything, so it gets the same answer.

Reading stays deliberately small. Only keys inside the `[Desktop Entry]` group count, because a desktop file may carry action groups with an `Exec` of their own. Blanks around the equals sign are trimmed, as the format permits them. A comment line needs no special case, since its text before the equals sign begins with `#` and so matches none of the keys I look for.

The harder part is the `Exec` value. `DesktopExecArg` escapes in two layers, one for the quoting of the argument and one for the string value in the desktop file. Printing the raw value would show the user doubled backslashes and doubled percent signs instead of a path. `ExecWords` therefore undoes the layers in the order in which a desktop reads them: first the value's own escapes, then quotes, backslashes inside quotes, and `%%`. An escape that the first pass does not know keeps its backslash, so a hand-written `\$` inside quotes still becomes `$` in the second pass.

Take an entry whose value is `/usr/lib/zellomat/zel --home "/data/my zel"`. At present `zel --autostart status` never looks at it: the error goes to `err` and the exit code is 2. With the new code, `ExecWords` gives the three words `/usr/lib/zellomat/zel`, `--home` and `/data/my zel`. The output has a first line naming the entry file, then the program `/usr/lib/zellomat/zel` and the data folder `/data/my zel`, and the exit code is 0.

A path with special characters shows why both passes are needed. `DesktopExecArg` turns the folder `/a\b%` into a quoted word with four backslashes and `%%`. The first pass halves the backslashes to two, the second pass takes the remaining pair as one backslash and the `%%` as one percent sign, and the result is `/a\b%` again. A single pass would leave two backslashes, and the user would see a folder that does not exist.

To find the folder I reuse `Value` on the words of the command, because those are the same kind of arguments that zel receives when the session starts it. That covers `--home DIR` and `--home=DIR` alike, and it cannot drift away from the way this code looks up its own options. When the entry names no folder, the report says that it is chosen when the session starts. I do not print the folder that the current shell would pick, because `ZEL_HOME` in a terminal may well differ from the session's environment.

For the same reason, a `--home` given next to `--autostart status` has no influence on the report. The question is what the entry says, and mixing in the arguments of this call would make the answer misleading. I also do not test whether the named program exists. The value may be a bare name that the session looks up in its own `PATH`, so a simple file test could raise a false alarm, while the printed path lets the user judge.

There are two ways for the file not to be readable, and they should not look alike. A missing file simply means that zel does not start, so that goes to `out` with exit code 1. If `fs::exists` sets an error, or the file cannot be opened or read, the message goes to `err`, also with exit code 1. Checking `in.bad()` after the loop keeps a read error in the middle from passing as a short but valid entry. A script that only needs yes or no uses the exit code, and one that must tell off from failure can look at standard error.

I considered a separate exit code for a failed read, but 2 already means a wrong `--autostart` value, and `--next-wake` already uses 1 to say that nothing is due. Using 1 for "it does not start" follows that habit. The comment at the top describes the codes, so it has to name this case, and it should also mention that the entry is now read as well as written.

The callers see little else. `RunCommandLineOption` keeps its signature, and the branches for `on` and `off` are not involved. What does change visibly is the usage text, the wrong-value message, which now reads "zel: --autostart takes on, off or status", and the meaning of the word `status` itself. A missing or misspelled value still ends with exit code 2 and the usage text.

A test should point `XDG_CONFIG_HOME` at a temporary folder and ask for the status before anything is written, expecting 1. After `on` with a `--home` that contains a space, a dollar sign, a backslash and a percent sign, it should expect 0 and find that exact folder in the output, which pins the round trip through both layers. Rewriting the entry with `X-GNOME-Autostart-enabled=false`, and separately with `Hidden=true`, should give 1 each time. A last case should put an `Exec` in another group only and expect 1 as well.

@@ -1,14 +1,17 @@
 /*
  * Answers the command line options that finish without a window and builds the desktop entry that
  * starts zel with the session. RunCommandLineOption tests the options in a fixed order, and the
- * first one found decides the exit code: 0 for done, 1 for a failure or nothing due, 2 for a wrong
- * --autostart value. For "--autostart on" the program path and a chosen data folder pass through
- * DesktopExecArg into AutostartEntry, whose text replaces the file named by AutostartFile.
+ * first one found decides the exit code: 0 for done, 1 for a failure, nothing due or no autostart,
+ * 2 for a wrong --autostart value. For "--autostart on" the program path and a chosen data folder
+ * pass through DesktopExecArg into AutostartEntry, whose text replaces the file named by
+ * AutostartFile. "--autostart status" reads that file back: ReadAutostartEntry takes its keys, and
+ * ExecWords undoes what DesktopExecArg did.
  */
 #include "scheduler/zel_options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -29,7 +32,7 @@
 
 constexpr char kUsage[] =
     "Usage: zel [--home DIR]\n"
-    "       zel --autostart on|off\n"
+    "       zel --autostart on|off|status\n"
     "       zel --next-wake\n"
     "       zel --help | --version\n"
     "\n"
@@ -39,6 +42,9 @@
     "  --home DIR        the data folder (default: $ZEL_HOME, else $XDG_DATA_HOME/zellomat)\n"
     "  --autostart on    start zel with the desktop session (an XDG autostart entry)\n"
     "  --autostart off   remove that entry\n"
+    "  --autostart status\n"
+    "                    print whether that entry starts zel, and with which program and data\n"
+    "                    folder; exit status 1 when it does not\n"
     "  --next-wake       print when the machine should wake for the next reservation, as\n"
     "                    \"SECONDS-SINCE-1970 YYYY-MM-DD HH:MM:SS\" (local time); nothing and\n"
     "                    exit status 1 when none is due\n"
@@ -72,6 +78,111 @@
   if (Value(args, "--home")) return true;
   const char* env = std::getenv("ZEL_HOME");
   return env && *env;
+}
+
+// What the autostart entry on disk says, as far as "--autostart status" reports it.
+struct SavedEntry {
+  bool enabled = true;
+  std::vector<std::string> command;  // the words of Exec, the program first
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The words of an Exec value, with both layers of escapes that DesktopExecArg writes undone.
+std::vector<std::string> ExecWords(const std::string& value) {
+  // The value's own escapes go first. An unknown one keeps its backslash for the quotes below.
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      line += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': line += ' '; break;
+      case 'n': line += '\n'; break;
+      case 't': line += '\t'; break;
+      case 'r': line += '\r'; break;
+      case '\\': line += '\\'; break;
+      default: line += '\\'; line += value[i]; break;
+    }
+  }
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool begun = false;  // tells an empty pair of quotes, which is a word, from a mere space
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (line[i] == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      // Of %% and of a backslash pair inside quotes only the second character counts.
+      if (i + 1 < line.size() &&
+          ((line[i] == '%' && line[i + 1] == '%') || (line[i] == '\\' && quoted)))
+        ++i;
+      word += line[i];
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The entry in `file`; nullopt when it cannot be read.
+std::optional<SavedEntry> ReadAutostartEntry(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  SavedEntry entry;
+  bool inGroup = false;  // other groups may have an Exec of their own
+  for (std::string line; std::getline(in, line);) {
+    line = TrimBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string::npos) continue;
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    if (key == "Exec") entry.command = ExecWords(value);
+    // Desktop tools switch an entry off with one of these instead of removing it.
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false"))
+      entry.enabled = false;
+  }
+  if (in.bad()) return std::nullopt;
+  return entry;
+}
+
+// Prints what the entry in `file` does; the exit code is 0 only when it starts zel.
+int AutostartStatus(const fs::path& file, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) {
+    out << "zel does not start with the session\n";
+    return 1;
+  }
+  const std::optional<SavedEntry> entry = ReadAutostartEntry(file);
+  if (!entry) {
+    err << "zel: cannot read " << file.string() << "\n";
+    return 1;
+  }
+  if (!entry->enabled || entry->command.empty()) {
+    out << "zel does not start with the session: " << file.string()
+        << " is disabled or has no command\n";
+    return 1;
+  }
+  const std::optional<std::string> home = Value(entry->command, "--home");
+  out << "zel starts with the session: " << file.string() << "\n"
+      << "  program: " << entry->command.front() << "\n"
+      << "  data folder: " << (home ? *home : "chosen when the session starts") << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -181,8 +292,10 @@
       out << "zel no longer starts with the session\n";
       return 0;
     }
+    // A --home beside it is not looked at: the entry alone decides what the session starts.
+    if (*mode == "status") return AutostartStatus(file, out, err);
     // A missing value also ends here, since Value then returns an empty text.
-    err << "zel: --autostart takes on or off\n" << kUsage;
+    err << "zel: --autostart takes on, off or status\n" << kUsage;
     return 2;
   }
   if (Has(args, "--next-wake")) {
